When someone cancels the compression preview, the dialog shows no reaction. The Cancel button stays pressable, and the status line and the bar keep following the worker until it stops, so it is unclear whether the request was taken.

A cancel of a started preview, by button, Esc or close request, should disable Cancel at once and freeze the status line and the bar. If the worker has not ended the dialog after about a quarter of a second, the dialog should say "Cancelling..." and show a busy bar. Esc and the close request must still repeat the request, and only the worker may end the dialog.

Today OnCommand answers PreviewCancelCommand with a single call, m_engine.RequestCancel(), and does nothing else. That call only asks the worker to stop. The dialog stays open until the worker sends PreviewEndCommand, and nothing on screen tells the user that this waiting has begun.

The other methods make it worse. SetItemText, SetRange and SetPosition pass on whatever the worker reports, no matter whether a cancel is pending. If the worker still has some reports under way, the bar advances and the status text changes after the user has asked for the opposite. The natural reaction is to press Cancel again and again.

Take a bar with the range 0 to 100 standing at 40. The user presses Cancel and the worker still calls SetPosition(55) before it stops. At present the bar moves to 55 and the button looks as it did before. With my change the button is disabled at once, the 55 is dropped, and the bar stays at 40. If the dialog is still open 250 milliseconds after the cancel, the status line reads "Cancelling..." and the bar turns busy.

The obvious shortcut is to close the dialog straight away, but that is ruled out. The worker holds a reference to the dialog, and reject() is overridden precisely because hiding the dialog while the worker uses it is wrong. So the dialog has to stay until PreviewEndCommand, and the improvement must lie in what it shows meanwhile.

I need to remember that a cancel is pending. The class has no member for it, and I want to leave its declaration alone. The disabled Cancel button can carry that state, because disabling the button is wanted anyway. isCancelling reads it through isEnabledTo with the button's parent, so a dialog that is disabled as a whole is not mistaken for one that is cancelling.

I do not want to show the text and the busy bar immediately. A worker that stops quickly would make them flash for an instant before the dialog disappears. A single-shot timer of 250 milliseconds avoids that, while the disabled button already gives the immediate response. Its context is the button, so a timer that is still pending when the dialog is destroyed does not fire.

The timer can also expire after the end command if the dialog object still exists. I therefore enable the button again in the PreviewEndCommand branch before done() is called, and the timer's function checks isCancelling before it touches anything. If the end comes 100 milliseconds after the cancel, the function finds no pending cancel at 250 milliseconds and leaves the status and the bar alone.

Qt shows a busy bar for the range 0 to 0, which SetRange deliberately avoids by raising the maximum to at least minimum + 1. That rule stays for the worker's ranges: SetRange(0, 0) outside a cancel still gives 0 to 1. The display of a pending cancel sets the empty range directly, since the time the worker still needs is unknown and a busy bar says exactly that.

Once the bar is busy, a late SetRange from the worker would turn it back into an ordinary bar, and a late status text would replace "Cancelling...". So SetRange and SetPosition return early while a cancel is pending, and SetItemText skips the status label. This holds from the moment of the cancel, also during the 250 milliseconds before the text appears. The input and format labels still take what they are given, because they describe the preview and not its progress.

RequestCancel must still be called for each cancel command, not just the first. The engine's cancel event lets one waiter through per setting, and whether a request can be lost near the start of the worker still has to be checked. With the button disabled, Esc and the close request remain as ways to ask again, because both go through OnCommand. Only the display is limited to one start, so repeated Esc presses do not pile up timers.

A cancel command can also arrive before the dialog has been shown, for example from code that calls OnCommand directly. No worker exists then, so there is nothing to wait for, and a disabled button would be wrong once the preview does start. m_workerStarted already records this, so I start the display only when it is true. The request itself still goes to the engine as it does now.

I start the display before I call RequestCancel. The worker's calls are carried to the main thread, so the end should not arrive inside that call. Still, this order stays correct even if it did, because the end command would then find the cancel already marked and clear it.

Disabling a button inside the handler of its own clicked signal is fine in Qt. The button loses the focus, but Esc still reaches the dialog and ends up in reject(). I say so in the comment there, since a reader may otherwise assume that a disabled Cancel button means no further cancel is possible.

A test should show the dialog, send PreviewCancelCommand, and find the button disabled at once with the bar deaf to a further SetPosition. While the worker is held back, the text "Cancelling..." and the range 0 to 0 should appear after the delay. A second case sends PreviewEndCommand before the delay has passed and expects the status text to stay untouched. A third sends the cancel to a dialog that was never shown and expects an enabled button and a bar that still follows SetPosition.

@@ -2,7 +2,9 @@
  * Shows a preview's progress and sends the user's cancel to the engine. StartPreview prepares the
  * engine, runs the dialog modally and then waits for the worker. The first show event starts that
  * worker, which reports back through SetItemText, the progress methods and OnCommand. Cancel, Esc
- * and the close request only ask it to stop; PreviewEndCommand is what ends the dialog.
+ * and the close request only ask it to stop; PreviewEndCommand is what ends the dialog. Between the
+ * two the dialog is cancelling: its Cancel button is disabled, what the worker still reports for the
+ * status and the bar is dropped, and after a short delay both show that the dialog is waiting.
  */
 #include "dialogs/PreviewDlg.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +41,34 @@
     auto* control = new Label(text, parent);
     control->setObjectName(ControlName(id));
     return control;
+}
+
+// Cancelling is shown only after this time, so that a worker that stops at once closes the dialog
+// without a flash of the busy bar.
+constexpr std::chrono::milliseconds CancellingDelay{250};
+
+// The disabled Cancel button is the mark of a cancel that the worker has not answered yet. It is
+// asked up to its parent only, so that a dialog that is disabled as a whole does not count.
+bool isCancelling(const QPushButton& cancelButton)
+{
+    return !cancelButton.isEnabledTo(cancelButton.parentWidget());
+}
+
+void showCancelling(QLabel& status, QProgressBar& bar)
+{
+    status.setText(QStringLiteral("Cancelling..."));
+    bar.setRange(0, 0); // Qt's busy bar: how long the worker still takes is not known
+}
+
+// Disables the button at once and shows the rest after the delay, unless the end has come first.
+void beginCancelling(QPushButton* cancelButton, QLabel* status, QProgressBar* bar)
+{
+    cancelButton->setEnabled(false);
+    // With the button as its context the timer does not outlive the dialog.
+    QTimer::singleShot(CancellingDelay, cancelButton, [cancelButton, status, bar] {
+        if (isCancelling(*cancelButton))
+            showCancelling(*status, *bar);
+    });
 }
 
 } // namespace
@@ -75,34 +107,50 @@
 {
     if (id == PreviewInputLabel)
         m_inputLabel->setPath(text);
+    else if (id == PreviewStatusLabel && isCancelling(*m_cancelButton))
+        return; // the line says, or is about to say, that the dialog is cancelling
     else if (auto* control = findChild<QLabel*>(ControlName(id)))
         control->setText(text);
 }
 
 void CPreviewDlg::OnCommand(int command)
 {
-    if (command == PreviewEndCommand)
+    if (command == PreviewEndCommand) {
+        // The cancel, if there was one, is answered: its delayed display must not follow the end.
+        m_cancelButton->setEnabled(true);
         done(PreviewEndCommand);
-    else if (command == PreviewCancelCommand)
+    } else if (command == PreviewCancelCommand) {
+        // Without a worker there is nothing to wait for; a repeated cancel is already on display.
+        if (m_workerStarted && !isCancelling(*m_cancelButton))
+            beginCancelling(m_cancelButton, m_statusLabel, m_progressBar);
+        // The request itself is sent each time.
         m_engine.RequestCancel();
+    }
 }
 
 // A range of 0 to 0 becomes 0 to 1.
 void CPreviewDlg::SetRange(int minimum, int maximum)
 {
-    // An empty range would show Qt's busy bar; the bar stays empty instead, as an empty range is.
+    // A late range from the worker would end the busy bar of a pending cancel.
+    if (isCancelling(*m_cancelButton))
+        return;
+    // An empty range would show Qt's busy bar, which is kept for cancelling; the bar stays empty
+    // instead, as an empty range is.
     m_progressBar->setRange(minimum, std::max(maximum, minimum + 1));
 }
 
 void CPreviewDlg::SetPosition(int position)
 {
-    m_progressBar->setValue(position);
+    // After a cancel the bar no longer advances.
+    if (!isCancelling(*m_cancelButton))
+        m_progressBar->setValue(position);
 }
 
 void CPreviewDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A dialog can be shown more than once; the flag keeps it to one worker.
+    // A dialog can be shown more than once; the flag keeps it to one worker. It also tells OnCommand
+    // that there is a worker whose end a cancel has to wait for.
     if (!m_workerStarted) {
         m_workerStarted = true;
         m_engine.StartPreviewWorker(*this);
@@ -116,7 +164,8 @@
     OnCommand(PreviewCancelCommand);
 }
 
-// Replaces QDialog's own handling, which would hide the dialog while the worker still uses it.
+// Replaces QDialog's own handling, which would hide the dialog while the worker still uses it. Esc
+// comes here also while the Cancel button is disabled, and then asks the worker once more.
 void CPreviewDlg::reject()
 {
     OnCommand(PreviewCancelCommand);
